The code behind the JSON line repeats itself. The width and height pair is spelled out by hand for rectangles, for a crop's fill and for the photograph. The code that writes a crop checks twice whether it has a label at all, and it also assembles the crop's whole explanation inline, so its sequence of members is hard to follow. Please give the size one definition, make a crop without a label need no special handling while its members are written, and separate the explanation. The text must stay identical, including member order, because other parts of the program parse it.

The line of JSON writes a size in three places. RectJson lists "width" and "height" after "x" and "y", CropJson builds the same pair for "fill", and JsonLine assigns the two members one by one from result.Found.Size. The keys are the same strings each time, and nothing ties them together. A rename or a typo in one of them would compile without complaint and give a line whose sizes are named inconsistently.

CropJson has a second kind of repetition. It takes the label as a pointer that may be null, because JsonLine passes nullptr for a crop whose index is beyond result.Labels. Both conditions on the label therefore start with label != nullptr, before they get to the question that matters, which is whether Ratio or Shape is empty. Anyone who adds another member that depends on the label has to remember the same guard.

The null case is not really different from a case the code already handles. An empty Ratio writes no "ratio", and an empty Shape writes no "shape", "rank" or "fill". A default-constructed CropLabel has both strings empty, so it already describes a crop with no label. I can pass such a label by const reference in place of the null pointer, and both guards disappear without any new branch.

For the size I add SizeJson, which takes a PixelSize and returns the two members. The fill can assign its result directly. RectJson and JsonLine need the members inside an existing object, so they merge them with update, which ExplanationJson already uses on this Json type to merge a rectangle. Json is nlohmann::ordered_json, so update appends new keys in the order in which they arrive. A rectangle at 10, 20 of 300 by 200 gives {"x":10,"y":20,"width":300,"height":200} with the present return statement. With the new lines the object starts as x and y, then receives width and height, and comes out as the same text.

I consider leaving RectJson alone, since its single return statement is shorter than the three lines that replace it. But then the two keys would still have two definitions, and having one is the point of the helper. I could also let CropJson keep its pointer and move the label members into a function that is called only when the pointer is not null. That removes the doubled guard, but it leaves two ways to say that a crop has no label, and it adds a function for what an empty label expresses by itself.

The label for unmatched crops needs some care. I declare it once before the loop, as a const CropLabel with empty braces. Both arms of the conditional expression are then const lvalues of the same type, so the reference binds to the existing object and no label is copied for any crop. A temporary CropLabel in the second arm would work too, but it would turn the whole expression into a value and copy the strings of each real label. The bounds test i < result.Labels.size() stays as it is.

Take a result with one crop and no labels. Today i is 0 and the size of Labels is 0, so CropJson gets nullptr, both conditions fail at their first operand, and "coversContent" follows directly after "aspect". With the new lines CropJson gets the empty label, Ratio.empty() and Shape.empty() are both true, and the same members are skipped. CropLabel gives Rank a default of 1, but that value cannot leak into the line, because "rank" is written only inside the block that requires a Shape. With a Shape of "16x9", a Rank of 2 and a Fill of 1600 by 900, both forms write "shape", "rank" and then "fill" with width 1600 and height 900.

The third part is the explanation of a crop. CropJson fills a ranks object in a loop and then nests it in a larger one, in the middle of what is otherwise a list of members. I move this into CropExplanationJson, with the comment about kNumWeighed, since the limit on the loop still needs that explanation. It dereferences crop.Explained, so the caller keeps its check, just as JsonLine checks result.Found.Explained before it calls ExplanationJson. The members remain "aspect", "ranks" and "wishesMet", in that order.

Identical output matters because the line is read back inside the program. The manifest parses it, and the report builds its data and its expected overlaps from it. JsonLine keeps its signature, and CropJson is called from JsonLine with the new kind of argument, so no caller has to change. The comment above the crops loop still names the right members, but it should now say that an empty label is the reason they are absent.

Tests should compare the text and not only the parsed object, because a comparison of parsed objects can miss a change in order. The useful cases are a crop without a label, a crop with a shape and a fill, a photograph with a region, and a crop with an explanation. For each of them the whole string should be equal to what the present code gives. The failed photograph deserves a check as well: its branch writes only "error" after "file", and the size must stay in the other branch.

@@ -30,9 +30,16 @@
     return json;
 }
 
+Json SizeJson(const photo::PixelSize& size)
+{
+    return {{"width", size.Width}, {"height", size.Height}};
+}
+
 Json RectJson(const photo::PixelRect& rect)
 {
-    return {{"x", rect.X}, {"y", rect.Y}, {"width", rect.Width}, {"height", rect.Height}};
+    Json json = {{"x", rect.X}, {"y", rect.Y}};
+    json.update(SizeJson({rect.Width, rect.Height}));
+    return json;
 }
 
 Json RegionJson(const photo::FoundRegion& region)
@@ -47,33 +54,37 @@
     return json;
 }
 
-Json CropJson(const Crop& crop, const CropLabel* label)
+Json CropExplanationJson(const Crop& crop)
+{
+    const photo::CropExplanation& explanation = *crop.Explained;
+    Json ranks;
+    // Only the first kNumWeighed measures have ranks.
+    for (size_t i = 0; i < photo::kNumWeighed; ++i)
+        ranks[kMeasures[i].Name] = explanation.Ranks[i];
+    return {{"aspect", crop.Aspect.Text()},
+            {"ranks", ranks},
+            {"wishesMet", explanation.WishesMet}};
+}
+
+Json CropJson(const Crop& crop, const CropLabel& label)
 {
     Json json = RectJson(crop.Rect);
     json["aspect"] = crop.Aspect.Text();
     // The ratio as named is written only when it differs from the file-safe form of the crop's
     // common name, so an unchanged name is not repeated.
-    if (label != nullptr && !label->Ratio.empty() &&
-        label->Ratio != photo::FileSafeRatio(crop.Aspect.CommonName()))
-        json["ratio"] = photo::ShownRatio(label->Ratio);
-    if (label != nullptr && !label->Shape.empty()) {
-        json["shape"] = label->Shape;
-        json["rank"] = label->Rank;
-        if (label->Fill)
-            json["fill"] = {{"width", label->Fill->Width}, {"height", label->Fill->Height}};
+    if (!label.Ratio.empty() && label.Ratio != photo::FileSafeRatio(crop.Aspect.CommonName()))
+        json["ratio"] = photo::ShownRatio(label.Ratio);
+    if (!label.Shape.empty()) {
+        json["shape"] = label.Shape;
+        json["rank"] = label.Rank;
+        if (label.Fill)
+            json["fill"] = SizeJson(*label.Fill);
     }
     json["coversContent"] = crop.CoversContent;
     json["expectedOverlap"] = crop.ExpectedOverlap;
     json["scores"] = ScoresJson(crop.Scores);
-    if (crop.Explained) {
-        Json ranks;
-        // Only the first kNumWeighed measures have ranks.
-        for (size_t i = 0; i < photo::kNumWeighed; ++i)
-            ranks[kMeasures[i].Name] = crop.Explained->Ranks[i];
-        json["explain"] = {{"aspect", crop.Aspect.Text()},
-                           {"ranks", ranks},
-                           {"wishesMet", crop.Explained->WishesMet}};
-    }
+    if (crop.Explained)
+        json["explain"] = CropExplanationJson(crop);
     return json;
 }
 
@@ -104,18 +115,19 @@
     if (!result.Error.empty()) {
         json["error"] = result.Error;
     } else {
-        json["width"] = result.Found.Size.Width;
-        json["height"] = result.Found.Size.Height;
+        json.update(SizeJson(result.Found.Size));
         if (!result.Found.Regions.empty()) {
             json["regions"] = Json::array();
             for (const photo::FoundRegion& region : result.Found.Regions)
                 json["regions"].push_back(RegionJson(region));
         }
         json["crops"] = Json::array();
-        // Crops beyond the labels are written without ratio, shape, rank or fill.
+        // Crops beyond the labels get this empty one, so they are written without ratio, shape,
+        // rank or fill.
+        const CropLabel noLabel{};
         for (size_t i = 0; i < result.Found.Crops.size(); ++i)
             json["crops"].push_back(CropJson(
-                result.Found.Crops[i], i < result.Labels.size() ? &result.Labels[i] : nullptr));
+                result.Found.Crops[i], i < result.Labels.size() ? result.Labels[i] : noLabel));
         if (result.Found.Explained)
             json["explain"] = ExplanationJson(result.Found);
     }
